When a README example no longer prints what README.md shows, the failure gives the README line of the command and then the whole shown text and the whole output. Whoever reads it has to compare the two by eye, which is slow for long outputs and harder still where "..." stands for any lines. The failure should also say where the two part: the README line and text of the shown line that is not met, or the first printed line that goes beyond what is shown. Which examples pass must not change, and the wording should be covered by tests.

The comparison at the end of the README test is a yes or no question today. `EXPECT_TRUE(Matches(shown, 0, actual, 0))` either passes or fails, and on failure the message gives `step.line`, the command, everything shown and everything printed. The two lists carry the marks "-" and "+", which look like a diff, but nothing lines them up or marks the line that is wrong.

The information is lost inside `Matches`. It walks `shown` with the index `s` and `actual` with the index `a`, so at the moment a comparison fails it knows exactly which pair of lines disagreed. It then returns false and both indices are gone. The caller cannot get them back without repeating the walk.

The simplest idea would be to compare the two lists index by index in the failure branch and report the first pair that differs. That is wrong as soon as a "..." line appears, because from there on index `s` in `shown` no longer corresponds to index `s` in `actual`. A separate walk for the report would have to repeat the handling of "...", and the two versions could drift apart. I prefer to let `Matches` itself record how far it gets.

"How far" needs a definition, because `Matches` backtracks. At a "..." line it tries each possible number of skipped lines, and most of those attempts fail in a matching run too. The useful position is the largest `s` that any attempt reaches, since every shown line before it has been accounted for. When several attempts reach the same `s`, I keep the first one, which a strict `s > furthest.shown` at the top of the function does. The position starts at 0 and 0, which is also right when the very first line differs.

This rule has a helpful consequence. The recorded shown line is never a "..." line itself, because "..." always tries at least one continuation at `s + 1`, even when `a` already equals `actual.size()`. So on failure the position is either a real shown line that nothing satisfies, or `shown.size()` with printed lines left over.

The result of the match must not change. The recording only writes to a reference parameter, and the returned expressions stay the same apart from passing that parameter along. A small `FindMismatch` wraps the recursion and returns an empty optional when the lists match, so the main test asks one question and gets both the verdict and the position from the same walk.

The position is an index into `shown`, while the reader wants a line of README.md. `step.line` is the command's line, and adding the index to it is not enough: a command can have continuation lines and a here-document, so its output may start several lines further down. The right moment to note the start is just before the loop that collects the shown lines, where `i` already points past the whole command. The shown lines are consecutive, so `shownLine` plus the index gives the README line.

`shownLine` goes at the end of `Step` with a default of 0, so an initialiser that lists only the first three members still compiles. For a block without prompts there is no shown output and the field has no meaning, so the wording for that case must not use it.

The wording needs four cases. If `shown` is exhausted, the command prints more than the README shows, and the message names the first extra printed line. If `actual` is exhausted, the output ends before the shown line. If the shown line follows a "...", it is not fair to blame one printed line, because every line from the recorded position on has been tried, so the message says that none of them matches. Otherwise two particular lines disagree and the message quotes both.

Take a command on README line 100 that shows "one", "two", "three" and prints "one", "2", "three". Today the failure names line 100 and lists three lines under each heading. With the change `Matches` gets to `s` equal to 1 and `a` equal to 1 and stops there, so the failure also says that README.md:102 shows "two", but line 2 of the output is "2". The existing lists still follow, because the surrounding output often explains the cause.

A case with backtracking shows why the furthest position is the right one. Suppose the README shows "...", "a", "b" and the command prints "a", "x", "a", "b", "c". The first attempt takes the first "a" and fails on "x". A later attempt skips two lines, matches "a" and "b", and finds "c" left over. Reporting the first failure would blame "x", which the "..." is allowed to cover. The furthest position is `shown.size()` with `a` equal to 4, so the message correctly points to "c" on line 5 of the output.

Quoting the lines matters as well. A trailing space or an empty line is easy to miss in the lists, while an extra empty line appears as a pair of quotes with nothing between them. I leave other invisible characters as they are, because escaping them is a separate question.

The main test only produces this text when the README is out of date, so a mistake in it could go unnoticed for a long time. I want direct tests that pass a small block through `StepsOfBlock` and compare the description word for word. They should pin down a plain difference, a command with a continuation and a here-document, output that ends early, extra output with and without shown lines, and both outcomes after "...". They also need examples that match, to show that no mismatch is returned for them. None of them has to start a process.

In the main loop, the check becomes a lookup of the mismatch, a `continue` when there is none, and an `ADD_FAILURE()` otherwise. That is as strict as the present `EXPECT_TRUE`: it is non-fatal, so the remaining examples are still compared, and it fires in exactly the cases where `Matches` returns false. It also means that the optional is only dereferenced when it holds a value. The opening comment gets a sentence on what a failure names, since it already describes how the comparison works.

@@ -24,6 +24,7 @@
 //     the next "$ " line, an empty line or the block's end; "..." on a line of its own
 //     stands for any lines, and at the end of a line for the rest of that line.
 // Standard output and standard error are compared together, as a terminal shows them.
+// A failure names the place where the shown and the printed lines part, then lists both.
 namespace {
 
 constexpr std::string_view kSection = "## Scripting profiles";
@@ -36,6 +37,7 @@
     int line = 0;        // the README's line of the command
     std::string command; // for bash: without the prompt, with continuations and here-document
     std::optional<std::vector<std::string>> shown; // none: a block without prompts
+    int shownLine = 0; // the README's line of the first shown line, if there is one
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -99,6 +101,7 @@
                 }
             }
         }
+        step.shownLine = first + static_cast<int>(i);
         for (; i < lines.size() && !lines[i].starts_with(kPrompt) && !lines[i].empty(); ++i) {
             step.shown->push_back(lines[i]);
         }
@@ -144,22 +147,43 @@
     return shown == actual;
 }
 
+// Where shown and actual part: the index of the first shown line that is not met (the
+// number of shown lines if all are) and of the printed line it was first compared with.
+struct Mismatch {
+    std::size_t shown = 0;
+    std::size_t actual = 0;
+};
+
 // Whether actual matches shown, where a "..." line stands for any lines (none included).
+// furthest keeps the furthest shown line that any way of filling the "..." lines reaches.
 bool Matches(const std::vector<std::string>& shown, std::size_t s,
-             const std::vector<std::string>& actual, std::size_t a) {
+             const std::vector<std::string>& actual, std::size_t a, Mismatch& furthest) {
+    if (s > furthest.shown) {
+        furthest = {s, a};
+    }
     if (s == shown.size()) {
         return a == actual.size();
     }
     if (shown[s] == kAnyLines) {
         for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-            if (Matches(shown, s + 1, actual, skip)) {
+            if (Matches(shown, s + 1, actual, skip, furthest)) {
                 return true;
             }
         }
         return false;
     }
     return a < actual.size() && LineMatches(shown[s], actual[a]) &&
-           Matches(shown, s + 1, actual, a + 1);
+           Matches(shown, s + 1, actual, a + 1, furthest);
+}
+
+// Where actual parts from shown; none if it matches.
+std::optional<Mismatch> FindMismatch(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& actual) {
+    Mismatch furthest;
+    if (Matches(shown, 0, actual, 0, furthest)) {
+        return std::nullopt;
+    }
+    return furthest;
 }
 
 std::string SingleQuoted(const QString& text) {
@@ -198,6 +222,79 @@
         text += std::string(mark) + l + "\n";
     }
     return text.empty() ? std::string(mark) + "(nothing)\n" : text;
+}
+
+// The mismatch in words, with the README's line of the shown line that is not met.
+std::string Describe(const Step& step, const std::vector<std::string>& actual,
+                     const Mismatch& at) {
+    const std::vector<std::string> shown = step.shown.value_or(std::vector<std::string>());
+    const std::string outputLine = std::to_string(at.actual + 1);
+    if (at.shown == shown.size()) {
+        const int last = step.shownLine + static_cast<int>(shown.size()) - 1;
+        const std::string end =
+            shown.empty() ? "no output" : "nothing after line " + std::to_string(last);
+        return "README.md shows " + end + ", but line " + outputLine + " of the output is \"" +
+               actual[at.actual] + "\"";
+    }
+    const int line = step.shownLine + static_cast<int>(at.shown);
+    const std::string expected =
+        "README.md:" + std::to_string(line) + " shows \"" + shown[at.shown] + "\", but ";
+    if (at.actual == actual.size()) {
+        return expected + "the output ends before it";
+    }
+    if (at.shown > 0 && shown[at.shown - 1] == kAnyLines) {
+        return expected + "no line of the output matches it from line " + outputLine + " on";
+    }
+    return expected + "line " + outputLine + " of the output is \"" + actual[at.actual] + "\"";
+}
+
+// What a failure says of a block of one step that starts at README line 100 and prints
+// actual; empty if the two match.
+std::string Report(const std::vector<std::string>& block,
+                   const std::vector<std::string>& actual) {
+    const std::vector<Step> steps = StepsOfBlock(block, 100);
+    if (steps.size() != 1) {
+        ADD_FAILURE() << "the block has " << steps.size() << " steps instead of one";
+        return {};
+    }
+    const Step& step = steps.front();
+    const std::optional<Mismatch> mismatch =
+        FindMismatch(step.shown.value_or(std::vector<std::string>()), actual);
+    return mismatch ? Describe(step, actual, *mismatch) : std::string();
+}
+
+TEST(ReadmeExamplesTest, AMatchingOutputHasNoMismatch) {
+    EXPECT_EQ(Report({"$ tool", "one", "two"}, {"one", "two"}), "");
+    EXPECT_EQ(Report({"$ tool", "id ...", "...", "end"}, {"id 7", "x", "end"}), "");
+    EXPECT_EQ(Report({"$ tool", "..."}, {}), "");
+    EXPECT_EQ(Report({"tool"}, {}), "");
+}
+
+TEST(ReadmeExamplesTest, AMismatchNamesTheShownLineThatDiffers) {
+    EXPECT_EQ(Report({"$ tool", "one", "two", "three"}, {"one", "2", "three"}),
+              R"(README.md:102 shows "two", but line 2 of the output is "2")");
+    // The shown lines start after the continuation line and the here-document.
+    EXPECT_EQ(Report({"$ tool \\", "    <<'END'", "text", "END", "one"}, {"two"}),
+              R"(README.md:104 shows "one", but line 1 of the output is "two")");
+}
+
+TEST(ReadmeExamplesTest, AMismatchTellsMissingOutputFromExtraOutput) {
+    EXPECT_EQ(Report({"$ tool", "one", "two"}, {"one"}),
+              R"(README.md:102 shows "two", but the output ends before it)");
+    EXPECT_EQ(Report({"$ tool", "one", "two"}, {"one", "two", "three"}),
+              R"(README.md shows nothing after line 102, but line 3 of the output is "three")");
+    EXPECT_EQ(Report({"$ tool"}, {"one"}),
+              R"(README.md shows no output, but line 1 of the output is "one")");
+    EXPECT_EQ(Report({"tool"}, {"one"}),
+              R"(README.md shows no output, but line 1 of the output is "one")");
+}
+
+TEST(ReadmeExamplesTest, AMismatchAfterAnyLinesIsTheFurthestOne) {
+    EXPECT_EQ(Report({"$ tool", "...", "end"}, {"one", "two"}),
+              R"(README.md:102 shows "end", but no line of the output matches it from line 1 on)");
+    // The "..." can cover the first "a" and the "x", so only "c" is too much.
+    EXPECT_EQ(Report({"$ tool", "...", "a", "b"}, {"a", "x", "a", "b", "c"}),
+              R"(README.md shows nothing after line 103, but line 5 of the output is "c")");
 }
 
 TEST(ReadmeExamplesTest, EveryShownOutputIsWhatTheCommandPrints) {
@@ -250,8 +347,13 @@
         const Step& step = steps[i];
         const std::vector<std::string> actual = SplitLines(printed[i]);
         const std::vector<std::string> shown = step.shown.value_or(std::vector<std::string>());
-        EXPECT_TRUE(Matches(shown, 0, actual, 0))
+        const std::optional<Mismatch> mismatch = FindMismatch(shown, actual);
+        if (!mismatch) {
+            continue;
+        }
+        ADD_FAILURE()
             << "\nREADME.md:" << step.line << ": $ " << step.command << "\n"
+            << Describe(step, actual, *mismatch) << "\n"
             << "--- shown in README.md (a line \"...\" stands for any lines)\n"
             << Numbered(shown, "-") << "+++ printed by the command (stdout and stderr)\n"
             << Numbered(actual, "+");
